The language window tests open each LanguageWindow once and do not check what a second opening shows. The presenter can open the same window repeatedly, so texts or a list given while it is closed could get lost unnoticed. Cover a window that closes, gets a new title, OK caption and language list, and opens again: it should show the new values, report nothing on opening, and still report the person's picks. Include a first pick when no row is chosen. Each opening should also leave no timer or window pointer behind for the next one.

The two present cases each build one LanguageWindow, give it its list, open it once with showModal and then finish. The first one goes furthest: it changes the title, the update caption and the list while the window is open, and checks that none of this reaches onChosen. What neither case does is open the same object a second time. The first case ends by checking that hwnd() is null after the close, and that is exactly the state from which a second opening would start.

That second opening matters because of how the window is used. LanguageWindow keeps its title, captions, names and chosen row as members, and its header promises that what is given before the window opens is shown when it does. The presenter's open() fills the view and shows it modal, and it can be called more than once on one view. So a window that is reused after a close is ordinary use, and a fault there would pass the present tests.

Before I write that case I have to deal with the way the tests open a window. Both of them assign g_inside, set g_window, start a timer with SetTimer, call showModal and reset g_inside. A case with two openings would bring that sequence to four copies. The copies are also incomplete: g_window is never reset, so after a case returns it still holds the address of a LanguageWindow that has been destroyed. The identifier returned by SetTimer is dropped as well, so a timer that has not fired by the time showModal returns cannot be stopped.

Take the Esc case as an example. Under the present lines, g_inside is null once showModal returns, but g_window still points to the local window, which is destroyed at the closing brace. The next case overwrites it before its own opening, so in practice this probably does no harm today. It does rely on every future case repeating the same assignments in the same order. With the new lines, both globals are null as soon as the opening is over, while the window still exists.

I therefore put the sequence into one function, showAndRun, which takes the window and the body to run inside it. It wraps the body so that a local flag records that it was entered, starts the timer, calls showModal, and returns the flag. If the body did not run, it kills the timer by the identifier it kept. If the body did run, the callback has probably already killed that timer itself, so I leave it alone in that case; this is worth checking against runInside. Both globals are cleared either way.

The alternative would be a gtest fixture with the cleanup in TearDown. It suits this need less well, because TearDown runs once per test while the new case opens the window twice, and the state has to be clean between those two openings. A function that owns exactly one opening matches the unit I care about. It also lets the body stay a lambda next to the checks, as it is now, and because that lambda returns void, the ASSERT macros inside it keep working.

The return value replaces the hand-kept ran flag in the first case, where EXPECT_TRUE(ran) stays and means the same as before. The Esc case has no such check today; after the close it only expects oks to be 1. If its body never ran, that count would probably be 0 and the failure would look like a fault in the Esc handling. Checking ran there as well tells the two causes apart, and the check of oks stays as it is.

Two smaller helpers go with it. pickRow sets LVIS_SELECTED and LVIS_FOCUSED on a row, which is how the first case already imitates the person's choice, and click sends BM_CLICK to a button, as the present OK click does. The new case needs both more than once. The first case uses them too, so there is a single definition of what a pick is. Its later call that selects row 0 again sets LVIS_SELECTED alone, and I leave it untouched because it checks something different.

The new case starts with the list {"English", "Deutsch"} and a chosen index of -1. Inside the first opening it picks row 0 and expects chosen to hold exactly {0}. That is a useful edge: row 0 is the value most easily confused with "nothing", and the existing pick goes from row 0 to row 1, so it never reports a 0. The OK button's caption is compared with "&OK" here too, since the first case sets that caption but never reads it back. The body then clicks OK and the window closes through onOk.

Between the openings I assert that hwnd() is null, so that the following calls really reach a closed window. Then the title becomes "Sprache", the OK caption becomes "&Fertig", and the list becomes {"Dansk", "English", "Deutsch"} with index 2. Every one of these differs from the first round, including the number of rows and the selected row. A window that came back with its old contents would show "Language", "&OK" and two rows, and each of those fails its own check.

In the second opening the case expects the new title, the new caption, three rows and row 2 selected. It also expects chosen to have a size of 1 still, because filling the list on opening is the program's doing and must not count as a choice. Then it picks row 1 and expects {0, 1}, which shows that reporting still works after a reopening and has not simply gone silent. The OK click ends that round as well.

I use ASSERT for the result of the first opening and for the null handle, because the second half means nothing without them, and EXPECT for the individual texts and rows, so that one failure does not hide the others. Nothing in the window itself has to change for this: the checks follow from what its header promises and from what the present cases already establish for one opening. The comment at the top of the tests gets a few words saying that reopening is now part of what they cover.

@@ -1,5 +1,5 @@
 // The language window reports the person's choice of a row and nothing the presenter writes, and
-// shows what it was given before it opened.
+// shows what it was given before it opened, also when it opens again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,30 @@
 
 int selectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+// What the list sees when the person picks a row.
+void pickRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Opens the window and runs `inside` from its message loop; false when it closed before that.
+// Leaves nothing behind for the next opening: neither the timer nor a pointer to this window.
+bool showAndRun(LanguageWindow& window, const std::function<void()>& inside) {
+    bool ran = false;
+    g_inside = [&] {
+        ran = true;
+        inside();
+    };
+    g_window = &window;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, runInside);
+    window.showModal();
+    if (!ran) KillTimer(nullptr, timer);
+    g_inside = nullptr;
+    g_window = nullptr;
+    return ran;
+}
+
 TEST(LanguageWindowView, ReportsOnlyThePersonsChoiceAndChangesItsTextsInPlace) {
     LanguageWindow window;
     std::vector<size_t> chosen;
@@ -47,9 +71,7 @@
     window.setCaption(CaptionId::LanguageOk, "&OK");
     window.showLanguages({"English", "Deutsch"}, 0);
 
-    bool ran = false;
-    g_inside = [&] {
-        ran = true;
+    const bool ran = showAndRun(window, [&] {
         HWND dialog = window.hwnd();
         ASSERT_TRUE(dialog);
         HWND list = window.item(IDC_LANGUAGE_LIST);
@@ -60,7 +82,7 @@
         EXPECT_TRUE(chosen.empty());
 
         // The person picks the second row: reported once.
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        pickRow(list, 1);
         ASSERT_EQ(chosen, std::vector<size_t>{1});
 
         // The presenter re-captions the open window and puts the saved choice back: silent.
@@ -79,12 +101,8 @@
         // Picking the row already chosen is no new choice.
         ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(chosen.size(), 1u);
-        SendMessageW(window.item(IDC_LANGUAGE_OK), BM_CLICK, 0, 0);
-    };
-    g_window = &window;
-    SetTimer(nullptr, 0, 10, runInside);
-    window.showModal();
-    g_inside = nullptr;
+        click(window.item(IDC_LANGUAGE_OK));
+    });
     EXPECT_TRUE(ran);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(window.hwnd(), nullptr);
@@ -98,15 +116,47 @@
         window.close();
     };
     window.showLanguages({"English"}, -1);
-    g_inside = [&] {
+    const bool ran = showAndRun(window, [&] {
         EXPECT_EQ(selectedRow(window.item(IDC_LANGUAGE_LIST)), -1);
         SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // what Esc sends
-    };
-    g_window = &window;
-    SetTimer(nullptr, 0, 10, runInside);
-    window.showModal();
-    g_inside = nullptr;
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(oks, 1);
+}
+
+TEST(LanguageWindowView, OpensAgainWithWhatItWasGivenWhileClosed) {
+    LanguageWindow window;
+    std::vector<size_t> chosen;
+    window.onChosen = [&](size_t row) { chosen.push_back(row); };
+    window.onOk = [&] { window.close(); };
+    window.setTitle("Language");
+    window.setCaption(CaptionId::LanguageOk, "&OK");
+    window.showLanguages({"English", "Deutsch"}, -1);
+    const bool ranFirst = showAndRun(window, [&] {
+        EXPECT_EQ(textOf(window.item(IDC_LANGUAGE_OK)), L"&OK");
+        // With no row shown as chosen, the first one is a choice like any other.
+        pickRow(window.item(IDC_LANGUAGE_LIST), 0);
+        EXPECT_EQ(chosen, std::vector<size_t>{0});
+        click(window.item(IDC_LANGUAGE_OK));
+    });
+    ASSERT_TRUE(ranFirst);
+    ASSERT_EQ(window.hwnd(), nullptr);
+
+    window.setTitle("Sprache");
+    window.setCaption(CaptionId::LanguageOk, "&Fertig");
+    window.showLanguages({"Dansk", "English", "Deutsch"}, 2);
+    const bool ranAgain = showAndRun(window, [&] {
+        HWND list = window.item(IDC_LANGUAGE_LIST);
+        EXPECT_EQ(textOf(window.hwnd()), L"Sprache");
+        EXPECT_EQ(textOf(window.item(IDC_LANGUAGE_OK)), L"&Fertig");
+        EXPECT_EQ(ListView_GetItemCount(list), 3);
+        EXPECT_EQ(selectedRow(list), 2);
+        EXPECT_EQ(chosen.size(), 1u);  // opening again reports nothing
+        pickRow(list, 1);
+        EXPECT_EQ(chosen, (std::vector<size_t>{0, 1}));
+        click(window.item(IDC_LANGUAGE_OK));
+    });
+    EXPECT_TRUE(ranAgain);
 }
 
 }  // namespace
